The text window puts each line of the file into its view as one row, however wide it is. The view only scrolls vertically, so the end of a long line cannot be read unless the window is made wider, which makes readme-style files awkward.

Lines too wide for the view should continue on further rows, clear of the scroll bar, and so should the window's own messages. Lines that fit stay as they are. When the user finishes resizing the window, the text should be wrapped to the new width, staying at roughly the same place. Reading the file again at that point is fine.

LoadText currently hands every line it reads straight to AppendLine, and AppendLine makes exactly one row out of it. The text view has a vertical slider and nothing that scrolls sideways, so whatever is wider than the view is probably cut at its right edge. The "Could not open text file" message has the same weakness, because it contains the file name and a deep path can easily be wider than the view.

The view offers two ways to break text. AppendText wraps and appends in one go, while WrapToWidth only returns the pieces. I prefer WrapToWidth because I need to know how many rows the text takes before I commit to them. It also keeps lines that fit out of the wrapping path: when it returns no more than one piece, I append the original line untouched. Empty lines and short lines with tabs therefore look exactly as they do today, and only a line that really breaks is replaced by its pieces.

WrapToWidth needs a width, and it returns the text alone while the view has none. In OnShow the order is currently LoadText first and UpdateLayout last, so the freshly built view has not been placed by the form layout when its lines are appended. Wrapping in that order would probably do nothing. I swap the two calls: the layout places the button and the view, and then the text is loaded. The comment that explains the old order becomes false and has to change too.

The scroll bar makes the width depend on the result. WrapToWidth measures left of the slider only when the slider is shown, and the slider is shown only when the lines do not fit. If I wrapped once without it, a long file would get rows that run under the bar as soon as it appears. So I hide the slider if it is shown, wrap, and compare the row count with GetNumVisibleLines. If there are more rows than fit, I show the slider and wrap again at the narrower width. The second pass cannot reasonably yield fewer rows than the first, so the bar stays justified and two passes are enough.

Because of those two passes, LoadText can no longer append while it reads. It collects the file's lines, or the single message, in a vector of strings and fills the view at the end. BeginAppend and EndAppend then enclose only the loop over the finished rows and the setting of the line offset, which keeps the rule that the view never holds a half-written list. The reading loop, including the stripping of line ends, stays as it is. A line too long for the 1024-character buffer probably still arrives in several reads, and each part is then wrapped separately.

A resizable window needs one more step, since rows broken for the old width are wrong after a resize. The client window starts and stops resizing in its own OnEvent, so I note IsResizing before calling the base handler and check it again afterwards. If it went from true to false, the drag has ended and I call LoadText. I also check that refTextView is still valid, in case the window was hidden in between. During the drag itself the rows keep their old breaks, which avoids reading the file on every mouse move.

Loading again means reading the file again, because the unwrapped lines are not kept anywhere after LoadText returns. I could try to join the pieces back together from the view, but the view does not record which rows belong to one line. Re-reading is simple and happens once per resize. Its visible effect is that a file changed on disk in the meantime shows its new content.

Rebuilding the list must not throw the reader back to the top. I take the old row count and the old first visible row before BeginAppend and set the offset in proportion to the new count. With 100 rows and row 30 at the top, a narrower window that produces 150 rows starts at row 45. That is approximate when the long lines are unevenly spread, but it stays close. On the first load the old count is 0, so I skip this and also avoid dividing by zero.

As an example, take a three-line file whose second line is about two and a half times as wide as the view and breaks into three pieces. Today the view holds three rows and most of the second line is out of sight. Afterwards it holds five rows: the first line, the three pieces and the last line. A file whose three lines all fit gives three rows both before and after, with the same text.

A test should pin down that short and empty lines come through unchanged and that an overlong line yields more than one row. It should also check that a file too long for the view has rows wrapped left of the slider. Finally, it should drag the size button to a narrower width, release it, and expect more rows with a first visible row that has moved in proportion. I still have to check that the slider tolerates being hidden and shown from inside the event handler, though the view probably toggles it in much the same way itself.

@@ -1,6 +1,8 @@
 // zGuiTextWindow: a text file in a text view with a close button.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/zguievent.h"
 #include "gui/zguiformlayout.h"
@@ -50,20 +52,39 @@
     view->OnShow();
     this->refTextView.set(view);
   }
-  // LoadText reads refTextView, so it must come after the view is built; the layout update comes
-  // last so it places both new children.
+  // LoadText wraps the lines to the view's width, so it must come after the layout update, which
+  // places both new children and gives the view that width.
+  this->UpdateLayout(this->rect);
   this->LoadText();
-  this->UpdateLayout(this->rect);
 }
 
-// Rebuilds the view's lines between BeginAppend and EndAppend, so the view never holds a
-// half-written list; an empty file name or a file that cannot be opened yields a one-line message
-// in place of the text.
+namespace {
+
+// The rows that show `lines` at the view's present width: a line that fits stays as it is, a wider
+// one is replaced by its pieces.
+std::vector<std::string> WrapLines(zGuiTextView* view, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::vector<std::string> pieces = view->WrapToWidth(line);
+    if (pieces.size() > 1) {
+      rows.insert(rows.end(), pieces.begin(), pieces.end());
+    } else {
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Reads the file's lines and wraps them to the view's width; an empty file name or a file that
+// cannot be opened yields a message in place of the text. The view is refilled at the end, between
+// BeginAppend and EndAppend, so it never holds a half-written list.
 void zGuiTextWindow::LoadText() {
   zGuiTextView* view = this->refTextView.get();
-  view->BeginAppend();
+  std::vector<std::string> lines;
   if (this->fileName.IsEmpty()) {
-    view->AppendLine("No filename!");
+    lines.push_back("No filename!");
   } else {
     zFile* file = zFileServer2::Instance()->NewFileObject();
     if (file->Open(this->fileName.Get(), "r")) {
@@ -72,17 +93,32 @@
         // The view shows one line per entry: the line end that GetS keeps is not part of it.
         size_t n = std::strlen(line);
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-        view->AppendLine(line);
+        lines.push_back(line);
       }
       file->Close();
     } else {
       char msg[1024];
       std::snprintf(msg, sizeof(msg), "Could not open text file '%s'!", this->fileName.Get());
-      view->AppendLine(msg);
+      lines.push_back(msg);
     }
     // The file object is released on both paths, but Close is only called when Open succeeded.
     file->Release();
   }
+  // The scroll bar narrows the rows but is only needed when they do not all fit: wrap without it
+  // first, and once more beside it when there are too many rows.
+  zGuiWidget* slider = view->GetSlider();
+  if (slider && slider->IsShown()) slider->Hide();
+  std::vector<std::string> rows = WrapLines(view, lines);
+  if (slider && int(rows.size()) > view->GetNumVisibleLines()) {
+    slider->Show();
+    rows = WrapLines(view, lines);
+  }
+  // A view that held text before stays at about the same place in it.
+  int oldNumRows = view->GetNumLines();
+  int oldOffset = view->GetLineOffset();
+  view->BeginAppend();
+  for (const std::string& row : rows) view->AppendLine(row.c_str());
+  if (oldNumRows > 0) view->SetLineOffset(int((long long)oldOffset * (long long)rows.size() / oldNumRows));
   view->EndAppend();
 }
 
@@ -98,5 +134,9 @@
   // Only a button-up on the close button closes the window; the base handler still sees every
   // event, this one included.
   if (w && event.GetType() == zGuiEvent::ButtonUp && w == this->refCloseButton.getunsafe()) this->Close();
+  // The base handler ends a resize; the rows are still broken for the old width then, so the text
+  // is loaded again.
+  bool wasResizing = this->IsResizing();
   zGuiClientWindow::OnEvent(event);
+  if (wasResizing && !this->IsResizing() && this->refTextView.isvalid()) this->LoadText();
 }
